FileMedia_t takes a stop event, but a stop request can go unnoticed for a long time. A large Read or Write is one system call, so the event is polled only once the whole transfer ends. When Size fails, the user may be asked for a disk although a stop is already signalled. A writable open creates a missing file before it notices the stop. Long sequential transfers should end soon after the signal, even if a stopped write then leaves only the beginning of its data in the file. A failure partway through a read should not repeat what has already arrived.

The medium promises that a duplicated stop event is polled around operations and that a signal becomes glo::Terminate_t. That promise is only as good as the length of one operation. In Read, a single plat::ReadFile asks for the full count, and CheckStop runs after it returns. Write does the same with plat::WriteFile. The larger the count and the slower the drive, the longer a worker ignores the request to end.

This matters because of the kind of file involved. The retry logic exists for images on removable and optical media, and those are the slow ones. The callers in the map window and in the mpl utilities both hand a real stop event to the constructor, so they probably count on it to end background work. How large their requests get still has to be checked, but the interface accepts any 32-bit count.

The straightforward cure is to cut a sequential transfer into pieces of bounded size and to poll the event after each piece. The position in the file advances by itself with every successful ReadFile or WriteFile, so the pieces follow one another without any seeking. A transfer that fits into one piece makes the same single system call as today, with the same poll after it.

The alternative is to wait on the event and the file together, or to move the transfer to another thread that can be abandoned. The platform calls used here are blocking, and an abandoned read would go on writing into a buffer that the caller may already have freed. Pieces need neither threads nor new state in the object, which also means that the class declaration can stay as it is.

For the piece size I take 256 KiB, which is 262144 bytes. An optical drive at about 150 KB per second needs a little under two seconds for that, which is an acceptable delay for a stop. On a fast disk the extra cost is one zero-timeout wait per piece, which should be small next to the transfer itself. A much smaller piece would only add system calls, and a much larger one would bring the delay back on slow drives.

Consider a Read of 1048576 bytes from the start of a file that holds 600000 bytes. The present code makes one call, polls once and returns 600000. The new loop reads 262144, 262144 and then 75712 bytes, and the short third piece ends the loop, so the result is again 600000. If the stop is signalled during the first piece, the present code still fetches all 600000 bytes before it throws Terminate_t, while the new loop throws after 262144.

The same example shows the gain for retries. Suppose that the third piece fails once because the disk is pulled out. In the present loop a failed call sends the whole 1048576-byte request out again. In the new loop, done stands at 524288 and only the piece that starts there is asked for again. This relies on a failed ReadFile leaving the file position where it was, which the present retry already relies on in the same way.

The end conditions need care. A piece that comes back shorter than requested must end the read, since ReadFile reports the end of the file as a success with fewer bytes, possibly 0. Going on after a short piece would cost another call for nothing. The loop must also end when done reaches count. A count of 0 still makes exactly one call with a length of 0 and returns 0, so such a request behaves as it does now.

The prompted flag is cleared after every successful piece, because each piece is now an operation of its own. That fits the rule that each success clears the flag. The consequence is that a disk pulled out twice during one long read is treated as two separate incidents. The order inside the loop also stays: the stop is checked before the resolver is called, so a signalled stop wins over a prompt. When the resolver gives up, the caller still gets FileNotFound_t.

Write needs a deliberate decision, because stopping early is visible in the file. For a Write of 700000 bytes with a stop during the first piece, the present code puts all 700000 bytes into the file and then throws Terminate_t. The new code leaves 262144 bytes and throws the same exception. Whoever stops a write probably discards the image anyway, but that deserves a check in the callers. A failing piece still throws win::Error_t at once, without a retry and without a stop check, exactly as a failing write does today.

Two smaller spots belong to the same promise. Size goes straight from a failed plat::GetFileSize to ResolveOrThrow, so the resolver may prompt although a stop is pending. A CheckStop in between gives it the order that Read already has. I leave the successful path of Size alone, since a caller that asks for the length after a stop gets an answer today and should keep getting it.

The writable open uses kOpenAlways, which creates a missing file, and the stop is looked at only afterwards. A worker that is already told to end therefore leaves an empty file behind. Polling once before the call avoids that, and the caller sees the same Terminate_t. The later check has to remain for a signal that arrives during the open. ReadAt I do not split, because the class declares it as one positioned read and implementations of the system interface may depend on that.

Tests should pin down that a read across several pieces returns the same bytes and the same count as before, including counts of exactly 262144 and one byte more, and a file that ends on a piece boundary. A signalled stop before a Write of 700000 bytes should give Terminate_t and a file of 262144 bytes. A signalled stop before a writable open of a missing path should give Terminate_t and no file. The existing check that a signalled stop makes the read-only constructor throw Terminate_t is unaffected.

@@ -2,9 +2,14 @@
  * Wraps an image file as a medium whose open, size, read and seek retry in a loop: after each
  * failure the resolver may prompt and wait, and a false answer ends it with FileNotFound. Each
  * success clears the resolver's prompted flag. A duplicated stop event is polled around operations
- * and turns a signal into glo::Terminate_t. Writes do not retry.
+ * and turns a signal into glo::Terminate_t. Sequential reads and writes go in pieces of bounded
+ * size with a poll after each, so a stop also ends a long transfer soon; a read that fails partway
+ * repeats only the piece that failed. Writes do not retry, and a stopped write leaves the pieces
+ * written so far in the file.
  */
 #include "mpl/MPL_FileMedia.h"
+
+#include <algorithm>
 
 #include "plat/PLAT_Error.h"
 #include "plat/PLAT_Event.h"
@@ -13,6 +18,19 @@
 #include "win/WIN_Exception.h"
 
 namespace mpl {
+
+namespace {
+
+// The most bytes one system call of a sequential transfer moves: small enough that a slow optical
+// drive gets through it in a few seconds, large enough that the polls between do not count.
+constexpr std::uint32_t kMaxPieceBytes = 256 * 1024;
+
+// The length of the next piece of a transfer of 'count' bytes, 'done' of which are through.
+std::uint32_t NextPiece(std::uint32_t count, std::uint32_t done) {
+  return std::min(count - done, kMaxPieceBytes);
+}
+
+}  // namespace
 
 FileMedia_t::FileMedia_t(const std::string& path, bool readOnly, const std::string& promptText,
                          dsk::MediaPrompterIntf_t* prompter, plat::Handle stopEvent, dsk::MediaSystem_t& system)
@@ -40,6 +58,9 @@
     }
     m_resolver.prompted = false;
   } else {
+    // Polled before the open as well: it creates a missing file, which a stopped worker must not
+    // leave behind.
+    CheckStop(__LINE__);
     m_file.Attach(plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenAlways,
                                    plat::kFileAttributeNormal));
     // The error is taken before CheckStop, whose wait could change the last error.
@@ -71,24 +92,34 @@
       m_resolver.prompted = false;
       return size;
     }
+    // Only a failure polls: a signalled stop wins over a prompt, but a known size is still given.
+    CheckStop(__LINE__);
     ResolveOrThrow(__LINE__);
   }
 }
 
 std::uint32_t FileMedia_t::Read(void* buffer, std::uint32_t count) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  std::uint32_t done = 0;
   for (;;) {
+    const std::uint32_t piece = NextPiece(count, done);
     std::uint32_t read = 0;
-    if (plat::ReadFile(m_file.Get(), buffer, count, read)) {
-      CheckStop(__LINE__);
-      m_resolver.prompted = false;
-      // Records the bytes actually read, which may be fewer than asked.
-      m_lastCount = read;
-      return read;
-    }
+    const bool ok = plat::ReadFile(m_file.Get(), bytes + done, piece, read);
     // Checked before resolving, so a signalled stop wins over a prompt.
     CheckStop(__LINE__);
-    ResolveOrThrow(__LINE__);
+    if (!ok) {
+      // The pieces before this one stay in the buffer; only this one is read again.
+      ResolveOrThrow(__LINE__);
+      continue;
+    }
+    m_resolver.prompted = false;
+    done += read;
+    // A short piece means the end of the file.
+    if (read < piece || done == count) break;
   }
+  // Records the bytes actually read, which may be fewer than asked.
+  m_lastCount = done;
+  return done;
 }
 
 std::uint32_t FileMedia_t::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
@@ -119,10 +150,18 @@
 
 void FileMedia_t::Write(const void* data, std::uint32_t count) {
   GLO_ASSERT(!m_readOnly);
-  // No retry here: a failed write throws immediately and skips the stop check.
-  if (!plat::WriteFile(m_file.Get(), data, count)) throw win::Error_t(GLO_SRC);
-  m_lastCount = count;
-  CheckStop(__LINE__);
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t done = 0;
+  // The body runs once even for a count of zero, which is still handed to the system.
+  do {
+    const std::uint32_t piece = NextPiece(count, done);
+    // No retry here: a failed write throws immediately and skips the stop check.
+    if (!plat::WriteFile(m_file.Get(), bytes + done, piece)) throw win::Error_t(GLO_SRC);
+    done += piece;
+    // Set before the check, so that it holds what went out when a stop ends the write.
+    m_lastCount = done;
+    CheckStop(__LINE__);
+  } while (done < count);
 }
 
 }  // namespace mpl
